When a monitor is connected or disconnected, the desktop views are matched to monitors only by position in the monitor list. Views can therefore move to another monitor, and the view that is closed may belong to a monitor still in use. A view whose monitor keeps its rectangle should stay there while enough monitors remain. Surplus views without a monitor should close first. The program's first view must always survive.

`layOut` takes the rectangles from `CoverageWatcher::monitorRects()` in whatever order they come. When there are more views than monitors, it removes from the back of `_views`, without asking whether the monitor of that last view still exists. When there are fewer, it makes a view sized for `monitors[_views.size()]`, so it assumes that the existing views belong to the entries before that one. The placement that follows probably pairs view i with monitor i in the same way. That works for a first layout, but after a display change the list can gain or lose an entry in the middle.

Take P at (0,0,1920,1080), L at (-1920,0,0,1080) and R at (1920,0,4480,1440), listed in that order with one view each. If L is unplugged, the list becomes P, R. Today the view on R is removed and L's view is left to take R, which means a different size for it. With the new lines, L's view is removed because its rectangle is no longer in the list, and R's view keeps its `MonitorId` and its place. In the other direction, with views on P and R, connecting L gives P, L, R. Today the new view is made with R's size, 2560 by 1440, and the existing one is left with L. With the new lines the list is rearranged to P, R, L, so the new view is made for L at 1920 by 1080.

I rearrange the local list of rectangles rather than `_views`, because the first view has to remain at the front: the others are created sharing its context. The rest of the function can then go on pairing by index. A view is recognised by its last rectangle through `sameRect`, which needs no new field in `View`. The consequence is that a monitor whose coordinates change counts as a new one, and its view takes whichever entry is left at its index.

The first removal pass runs only while there are too many views and stops before index 0. The existing loop from the back still has to follow it. If P goes and R keeps its rectangle, the second view has a monitor, yet only one view may remain, so that second view is removed and the first takes R. On a first layout the first view's rectangle is still the default empty one, which matches no real monitor, so the order of the list is untouched. A later match cannot displace an earlier one as long as the rectangles are distinct.

A test should pin down which `MonitorId` survives when the middle entry disappears, that an inserted entry gets the new view, and that the first view's id survives the loss of its own monitor. It should also check that an unchanged list leaves the pairing alone. The return value of `layOut` still depends on the same monitor count and `_perMonitor` check, so the fallback to `fillHost()` in its caller is unaffected.

@@ -18,6 +18,15 @@
 bool sameRect(const coverage::ScreenRect& a, const coverage::ScreenRect& b)
 {
     return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
+}
+
+// Where rect stands in monitors; monitors.size() when no monitor has it.
+std::size_t indexOfRect(const std::vector<coverage::ScreenRect>& monitors, const coverage::ScreenRect& rect)
+{
+    std::size_t i = 0;
+    while (i < monitors.size() && !sameRect(monitors[i], rect))
+        ++i;
+    return i;
 }
 
 } // namespace
@@ -54,7 +63,7 @@
 
 bool MonitorViews::layOut()
 {
-    const std::vector<coverage::ScreenRect> monitors = CoverageWatcher::monitorRects();
+    std::vector<coverage::ScreenRect> monitors = CoverageWatcher::monitorRects();
     if (monitors.empty() || (monitors.size() < 2 && !_perMonitor))
         return false;
     _perMonitor = true;
@@ -68,11 +77,29 @@
         glfwRestoreWindow(firstView->getWindow());
     _embedder.stopFillingHost();
 
-    // Views beyond the monitors go, last first; missing ones are made in the first's image.
+    // With more views than monitors, those whose monitor is gone go before the others, last
+    // first. The first view always stays: its context is the one the others share.
+    for (std::size_t i = _views.size(); _views.size() > monitors.size() && i-- > 1;) {
+        if (indexOfRect(monitors, _views[i].monitor) < monitors.size())
+            continue;
+        _session.removeMonitor(_views[i].id);
+        _views.erase(_views.begin() + i);
+    }
+    // Still too many when the first view's own monitor is gone: it takes over another's.
     while (_views.size() > monitors.size()) {
         _session.removeMonitor(_views.back().id);
         _views.pop_back();
     }
+    // A view whose monitor is still there keeps it: that monitor changes places with the one at
+    // the view's index. The other views, and those made below, get the monitors left over.
+    for (std::size_t i = 0; i < _views.size(); ++i) {
+        const std::size_t at = indexOfRect(monitors, _views[i].monitor);
+        if (at == monitors.size())
+            continue;
+        monitors[at] = monitors[i];
+        monitors[i] = _views[i].monitor;
+    }
+    // Missing views are made in the first's image.
     while (_views.size() < monitors.size()) {
         const coverage::ScreenRect& m = monitors[_views.size()];
         GLViewImpl* view = GLViewImpl::createSharing(
